Ruby code gets the command line as one String in which the arguments are joined by spaces and cut to a fixed size. An argument that contains a space cannot be told from two arguments, and arguments that do not fit are missing. Please give games the command line intact. `$program_arguments` should be a frozen Array of the arguments in order, program path first. `$program_options` should be a frozen Hash in which `--name=value` gives a String and a bare `--name` gives true, with a lone `--` ending the options. The existing ARGV text must stay exactly as it is.

The command line reaches Ruby as a flat image. `runtime_build_argv` copies each argument it keeps into a fixed buffer and puts a single space after it, and `runtime_prepare` keeps the result as `rt->argv_string`. The image loses information in two ways, and Ruby code that receives it afterwards can repair neither.

The first loss is the boundary between arguments. The separator is an ordinary space, and a space inside an argument is copied just like any other byte. Take the arguments `game`, `--title=My Game` and `--fast`. The image starts with `game --title=My Game --fast `, and splitting that text at spaces yields four pieces instead of three. The title becomes `--title=My` followed by a stray `Game`, and nothing in the text shows that the two pieces belong together.

The second loss is size. An argument is left out when `total + len` exceeds 253. It still counts afterwards, because `total += len + 1` runs for it as well. Suppose `game` is followed by an argument of 249 characters and then `--fast`. After `game` the total is 5, so the long argument gives 254 and is left out. The total then becomes 255, and `--fast` gives 261, so it is left out too, even though there is plenty of room for it in the buffer. Ruby sees only `game ` followed by NULs, and the only sign of the loss is a log line for each argument left out.

Raising the limit or quoting the arguments inside the image would be the obvious repair, but I reject both. The buffer size is a constant in the header that callers also use, and the framework probably parses the text in its current form, so quotes would change what it reads. Skipping the count for arguments that were left out would also change which arguments appear in the image. The image therefore stays as it is, byte for byte, and so do its warning text and its return value.

What is missing is a second route that keeps the structure. `runtime_prepare` already has `argc` and `argv`, and Ruby has a natural type for a list of texts. I will publish a global Array, `$program_arguments`, with one String for each argument. For the first example it holds exactly `game`, `--title=My Game` and `--fast`. For the second it holds all three arguments, including the one with 249 characters.

The program path stays as element 0, because the image also begins with it. Someone comparing the two forms then finds the arguments that both hold in the same order. A null entry in `argv` becomes an empty String, which matches how the image already treats it. When `argc` is 0, the Array is empty but still exists, so Ruby code does not have to check for nil first.

Most games want a named setting and not a position, so I will also publish `$program_options`, a Hash built from the same arguments. I accept two forms. `--name=value` stores the text after the first equals sign, and `--name` alone stores true. The first example gives `title` mapped to `My Game` and `fast` mapped to true. The keys are Strings without the leading dashes, which avoids turning arbitrary command line text into symbols.

I considered reading `--name value` as a pair as well, but that form is ambiguous. In `--fast mygame`, the second word may be the value of `fast` or an argument of its own, and the engine does take its game directory from the first argument that is not an option. Guessing would sometimes swallow that directory. A game that wants the two-word form can still read it from `$program_arguments`, where nothing has been merged or dropped.

A few inputs need a definite answer. `--level=` gives an empty String, which differs from the true that `--level` gives. `--a=b=c` splits at the first equals sign, so its value is `b=c`. `--=3` has an empty name and is ignored as an option. When a name is repeated, the later value wins, because the Hash store overwrites the earlier one. A lone `--` ends the options, so `-- --fast` leaves `fast` unset, yet both texts remain in the Array. Element 0 is never read as an option, since it is the program path.

Collection needs some care. `runtime_prepare` registers its two Strings because only the C record holds them. The new objects are different, because a Ruby global refers to them and the collector treats globals as roots. If I store each container in its global before filling it, the container is reachable from then on, and so is every String as soon as it is inside. I can then restore the arena after each argument, so a long command line does not pile up temporaries there.

I want both containers frozen, along with the Strings inside them, because they describe how the process was started and several parts of a game may read them. A stray `<<` or `delete` then raises instead of changing what other code sees. I will call Ruby's `freeze` through `ruby_call`, which is the project's protected way of calling Ruby from engine code. Ruby code can still assign something else to the global itself, and I do not try to prevent that.

Publishing belongs in `runtime_prepare` and not in the later step that builds the runtime. The comment at the top of the file says that preparation runs first, so the globals exist before the framework object is constructed, and its constructor can already read them. The signature and the returned program path stay the same. The call that the engine makes with `job->argc` and `job->argv` therefore needs no change.

The comments should describe the new situation too. The file's opening comment needs to mention the two globals. Where an argument is left out, a remark should say that only the image loses it, because the warning says that it will not be sent over and that is now true of ARGV alone. I also want the counting rule to state its consequence, which is that one long argument can push out short ones after it. The only new header is `mruby/array.h`, for creating and filling the Array.

The existing unit test calls `runtime_build_argv` directly, and its results must not move. New tests should call `runtime_prepare` on an interpreter and read the globals back. They should check an argument with a space, a case where the image leaves arguments out, the empty value against the bare option, a repeated name, and the effect of a lone `--`. They should also check that both containers and a String inside each are frozen, and that `argc` of 0 gives an empty Array and an empty Hash.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Ruby runtime object and calls it each step. runtime_prepare makes the ARGV image and
- * the program path as Strings and pins them against collection. runtime_create then reads those,
+ * the program path as Strings and pins them against collection, and publishes the separate
+ * arguments to Ruby as $program_arguments and $program_options. runtime_create then reads the Strings,
  * looks up the framework's classes into the engine record, and builds ZUBRuntime from the
  * platform, metadata and sizes; it must run after runtime_prepare. runtime_tick calls __sdl_tick__
  * on that object each step, and once the runtime exists, each cvar reported to the listener is
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
@@ -37,6 +39,7 @@
         // "game --fast " followed by NULs and 0 is returned.
         if (total + len > 253) {
             SDL_Log("WARNING: ARGV is too long. The following argument will not be sent over: %s.", arg);
+            // Only this image loses it: $program_arguments carries every argument.
             left_out++;
         } else {
             // Bounded to the 255-byte image; the test above keeps it inside.
@@ -46,10 +49,73 @@
                 out[used++] = ' ';
         }
         // An argument left out still counts, so later ones are compared
-        // against a total that includes it.
+        // against a total that includes it: one long argument can push out
+        // short ones after it.
         total += len + 1;
     }
     return left_out;
+}
+
+// A frozen String of length bytes.
+static mrb_value frozen_string(mrb_state *mrb, const char *bytes, size_t length)
+{
+    return ruby_call(mrb, mrb_str_new(mrb, bytes, length), "freeze", 0, nullptr);
+}
+
+// Sets $program_arguments to a frozen Array with one String per argument, the program path first.
+// Unlike the ARGV image it keeps arguments with spaces whole and has no size limit.
+static void publish_program_arguments(mrb_state *mrb, int argc, char **argv)
+{
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_value arguments = mrb_ary_new_capa(mrb, argc);
+    // Stored before it is filled: the global keeps the Array and its Strings reachable, so the
+    // arena can be restored after each argument.
+    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$program_arguments"), arguments);
+    for (int i = 0; i < argc; i++) {
+        const char *arg = argv[i] ? argv[i] : "";
+        mrb_ary_push(mrb, arguments, frozen_string(mrb, arg, strlen(arg)));
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    ruby_call(mrb, arguments, "freeze", 0, nullptr);
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// Splits "--name=value" at the first '=', or takes "--name" whole with *value null. The name
+// starts at arg + 2. False for text without the dashes or with an empty name, such as "--=3".
+static bool split_option(const char *arg, size_t *name_length, const char **value)
+{
+    if (strncmp(arg, "--", 2) != 0) return false;
+    const char *name = arg + 2;
+    const char *equals = strchr(name, '=');
+    *name_length = equals ? (size_t)(equals - name) : strlen(name);
+    *value = equals ? equals + 1 : nullptr;
+    return *name_length > 0;
+}
+
+// Sets $program_options to a frozen Hash from option name to value: a String for "--name=value",
+// true for "--name". The last of several options with one name wins.
+static void publish_program_options(mrb_state *mrb, int argc, char **argv)
+{
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_value options = mrb_hash_new(mrb);
+    // Reachable through the global from here on, like the Array above.
+    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$program_options"), options);
+    // Starts at 1: the program path is never an option.
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i] ? argv[i] : "";
+        // A lone "--" ends the options; what follows is found in $program_arguments only.
+        if (strcmp(arg, "--") == 0) break;
+        size_t name_length = 0;
+        const char *value = nullptr;
+        // "--name value" is not read as a pair: the second word may be an argument of its own.
+        if (!split_option(arg, &name_length, &value)) continue;
+        mrb_value key = frozen_string(mrb, arg + 2, name_length);
+        mrb_value setting = value ? frozen_string(mrb, value, strlen(value)) : mrb_true_value();
+        mrb_hash_set(mrb, options, key, setting);
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    ruby_call(mrb, options, "freeze", 0, nullptr);
+    mrb_gc_arena_restore(mrb, ai);
 }
 
 mrb_value runtime_prepare(engine_runtime_record *rt, int argc, char **argv)
@@ -66,6 +132,10 @@
     mrb_gc_register(mrb, rt->argv_string);
     rt->program_path = mrb_str_new_cstr(mrb, argc > 0 && argv[0] ? argv[0] : "");
     mrb_gc_register(mrb, rt->program_path);
+    // Published here so that they exist before ZUBRuntime is built. They need no registering,
+    // since Ruby's globals hold them.
+    publish_program_arguments(mrb, argc, argv);
+    publish_program_options(mrb, argc, argv);
     return rt->program_path;
 }
 
